DynamicUnloadObject pays no attention to the reference counts that scripts keep through AddReference and ReleaseReference. It unloads an object whose name still has references, and the count stays behind, so a later object of the same name starts from the old number.

Let the command line choose what happens in that case. With UNLOADREFERENCED=Keep the native should refuse while the count is above zero, and its warning should give the count. With UNLOADREFERENCED=Drop it should unload the object and discard the count. Any other value should produce a warning and count as no option. Without the option, nothing should change.

The counts and the explicit unload do not know about each other. AddReference and ReleaseReference keep a number in GObjCounter under GetFName(). DynamicUnloadObject asks UnloadRefusal whether the object is native, a package, the transient package and so on, and then calls ZOR_UnloadObject. No step between those two calls looks at GObjCounter, so a script that carefully counted its references gets no protection from having done so.

There are two separate consequences. The first is that an object can be unloaded while other script code still counts on it. The second is that the count belongs to a name and can outlive the object. AddReference creates an entry with 1 only when Find returns null, and otherwise it increments whatever is there, so an object that later takes the same name inherits the old number.

Take an object named Tree12 on which AddReference has been called twice, so its count is 2. Today DynamicUnloadObject unloads it without a word about the count, and the native itself leaves the 2 in the map. If another Tree12 is loaded and AddReference is called on it, the result is 3, although only one holder of the new object exists. It then takes three releases to reach 0, and two of them may never come.

Neither consequence can be cured by simply changing the default. Existing scripts may well unload objects with open counts on purpose, and refusing them would break those scripts. Discarding the count for everybody would also change what AddReference returns after a reload. I therefore make this an option on the command line, which Core.h already lets me read through appCmdLine and Parse. Without the option the mode is Ignore, which passes 0 references to UnloadRefusal and removes nothing, so the native behaves as it does now.

The two consequences call for opposite answers, so one on/off switch is not enough. Keep suits a game whose scripts release what they take: the unload is refused until the count is down to 0. Drop suits a game that treats the unload as final and wants the next object of that name to start afresh. Under Keep, the Tree12 above stays loaded and the warning ends with "its name still has 2 reference(s)". Under Drop it is unloaded, the entry goes, and the first AddReference on the new Tree12 returns 1.

I considered remembering a refused unload and carrying it out when the last reference is released. That would delete the object from inside its own ReleaseReference, while the native and probably the calling script are still running on it. It would also need a list of pending pointers that has to be kept correct when objects go away by other means. A refusal with a clear reason leaves the decision with the script, which can ask again after releasing.

The refusal belongs in UnloadRefusal with the other reasons, so the native still has a single place that logs and returns. A reason that contains a number cannot be a string literal, so the function now returns an FString, and an empty string means that the object may go. The literals convert as they stand, and their texts do not change. The count is tested last, so an object that is refused for another reason still gets that reason. UnloadRefusal receives the count as a parameter, and the native passes a real count only under Keep.

The order of steps in the native matters for Drop. The name has to be copied before ZOR_UnloadObject, because the object must not be read afterwards. A script object may also unload itself, so the code after the call uses only locals and the static GObjCounter. The removal comes after the unload on purpose: if an error leaves ZOR_UnloadObject, the removal is skipped and the count remains with an object that may still be allocated.

Dropping a count has a price for holders that did not release in time. Their later ReleaseReference finds no entry, computes -1, logs the "Abnormal ReleaseReference" line and returns -1. If a new object of that name has been counted meanwhile, the late release lowers the new count instead. Objects that share a name also share the count, so Drop clears it for the others as well, and Keep refuses because of references meant for another one. Counting by name has these limits already, and I note the relevant points in comments beside the two functions instead of changing the key.

A misspelt value deserves attention, because someone who types UNLOADREFERENCED=Kep believes that the objects are protected. GetReferencedUnload logs a warning that quotes the value and then falls back to Ignore. FString comparison ignores case, so keep and KEEP both work. The option is read at each call and not stored, which costs little for an explicit unload and lets a test switch modes with appSetCmdLine. CountOf returns 0 when GObjCounter has not been created, and the removal tests the pointer too, so neither mode adds a failure to a process that never set up the counter.

The option governs only the script native. C++ code that calls ZOR_UnloadObject directly has presumably decided already that the object must go, and a refusal there would have no way to reach the caller, since the function returns void. The comment at the top states this limit together with the two values, because that is where someone looking for the option would start reading.

A test should cover the three modes with a count of 2. Without the option the object goes and the next AddReference under that name returns 3. Under Keep the object survives, the warning contains the count, and the unload succeeds after two releases. Under Drop the next AddReference returns 1, and a late ReleaseReference with no new count returns -1. Two smaller cases are worth adding: an unknown value warns and still unloads, and a native object under Keep is still refused with "it is native".

@@ -1,5 +1,12 @@
 // Reference counts by object name, explicit unloading, the switched-off garbage
 // collection and the natives over them.
+//
+// A count belongs to a name, so it can outlive the object. The command line says what
+// the native DynamicUnloadObject does when the object's name still has references:
+//	(no option)             unloads it and leaves the count under the name
+//	-UNLOADREFERENCED=Keep  refuses, and gives the count in the warning
+//	-UNLOADREFERENCED=Drop  unloads it and removes the count
+// Code that calls ZOR_UnloadObject itself is not affected.
 #include "Core.h"
 
 TMap<FName, INT>* UObject::GObjCounter = nullptr;
@@ -27,8 +34,37 @@
 				ForgetImportsOf(Own, Object);
 	}
 
-	// Why the script may not unload Object, or null when it may.
-	const TCHAR* UnloadRefusal(UObject* Object)
+	// What DynamicUnloadObject does about the count of the object's name.
+	enum class EReferencedUnload
+	{
+		Ignore, // unload; the count stays under the name
+		Keep, // refuse while the count is above 0
+		Drop, // unload, then remove the count
+	};
+
+	// The UNLOADREFERENCED= option, read from the command line at each call.
+	EReferencedUnload GetReferencedUnload()
+	{
+		FString Value;
+		if (!Parse(appCmdLine(), TEXT("UNLOADREFERENCED="), Value))
+			return EReferencedUnload::Ignore;
+		if (Value == TEXT("Keep"))
+			return EReferencedUnload::Keep;
+		if (Value == TEXT("Drop"))
+			return EReferencedUnload::Drop;
+		GLog->Logf(NAME_Warning, TEXT("UNLOADREFERENCED=%s is neither Keep nor Drop and is ignored"), *Value);
+		return EReferencedUnload::Ignore;
+	}
+
+	// The references counted under a name; 0 when it has no entry.
+	INT CountOf(FName CountedName)
+	{
+		return UObject::GObjCounter ? UObject::GObjCounter->FindRef(CountedName) : 0;
+	}
+
+	// Why the script may not unload Object, or empty when it may. References is the
+	// count that stands against it, 0 when counts do not matter.
+	FString UnloadRefusal(UObject* Object, INT References)
 	{
 		if (Object->GetFlags() & RF_Native)
 			return TEXT("it is native");
@@ -38,7 +74,9 @@
 			return TEXT("it is a package");
 		if (Object == UObject::GetTransientPackage() || Object->GetIndex() == 1)
 			return TEXT("it is the transient package");
-		return nullptr;
+		if (References > 0)
+			return FString::Printf(TEXT("its name still has %i reference(s)"), References);
+		return FString();
 	}
 }
 
@@ -81,6 +119,8 @@
 	guard(UObject::AddReference);
 	check(GObjCounter);
 	INT* Count = GObjCounter->Find(GetFName());
+	// Objects of one name share the entry. There is none before the first reference
+	// and after DynamicUnloadObject dropped it.
 	if (!Count)
 		return GObjCounter->Set(GetFName(), 1);
 	return ++*Count;
@@ -93,6 +133,7 @@
 	check(GObjCounter);
 	INT* Count = GObjCounter->Find(GetFName());
 	const INT NewCount = (Count ? *Count : 0) - 1;
+	// Also the late release of a holder whose count DynamicUnloadObject dropped.
 	if (NewCount < 0)
 	{
 		GLog->Logf(TEXT("Abnormal ReleaseReference %s,%llx"), GetFullName(), (QWORD)(UPTRINT)this);
@@ -155,12 +196,20 @@
 	(void)Result;
 	if (!Object)
 		return;
-	if (const TCHAR* Refusal = UnloadRefusal(Object))
-	{
-		GLog->Logf(NAME_Warning, TEXT("DynamicUnloadObject: %s is not unloaded: %s"), Object->GetFullName(), Refusal);
+	// Copied now: the object (which may be this one) is gone when the count is dropped.
+	const FName CountedName = Object->GetFName();
+	const EReferencedUnload Mode = GetReferencedUnload();
+	const INT References = Mode == EReferencedUnload::Keep ? CountOf(CountedName) : 0;
+	const FString Refusal = UnloadRefusal(Object, References);
+	if (!Refusal.IsEmpty())
+	{
+		GLog->Logf(NAME_Warning, TEXT("DynamicUnloadObject: %s is not unloaded: %s"), Object->GetFullName(), *Refusal);
 		return;
 	}
 	ZOR_UnloadObject(Object);
+	// An error of the unload passes this by, and the count stays.
+	if (Mode == EReferencedUnload::Drop && GObjCounter)
+		GObjCounter->Remove(CountedName);
 	unguard;
 }
 IMPLEMENT_FUNCTION(UObject, -1, execDynamicUnloadObject);
